The demo check of a picture file needs a temporary folder, and today it depends on one single place. If `TMPDIR` names a missing folder, one we may not write to, or one that is full, the check fails although the machine has other room for a 3,000-byte file. When the folder cannot be made, the message names neither the place nor the reason. Let the check fall back to `/tmp` and then to the current folder, and, if none of them serves, say for each place what went wrong. Where the usual temporary folder works, nothing should change.

`load_with_demo` hands the picture file to an emulated DOS, which can only open files in a host folder. So the function makes a `ScratchDir`, writes the file there under `picture_file_name`, powers the machine on with that folder and lets the loader read it. The folder is only a means to an end: nothing in the result depends on where it lies.

The `ScratchDir` constructor builds its pattern from `std::filesystem::temp_directory_path()` and calls `mkdtemp` once. That gives three ways to fail. The form of `temp_directory_path` without an error code throws `std::filesystem::filesystem_error` when the configured path is not a directory. `mkdtemp` can refuse a directory that exists but does not let us write. And `write_file`, called afterwards, can fail on a full file system.

These failures also reach the caller differently. The first arrives as a `filesystem_error`, whereas the asset commands treat `InputError` as the type for a failure they can explain to the user. The second is an `InputError`, but its text is just "cannot make a temporary folder", without the place or the value of `errno`. The third names a path and a reason, because `write_file` words its own message.

The check is not an optional extra. The asset commands, the picture bench and the PNG fuzzer all call `load_with_demo`, the last two of them with an empty file just to learn the demo's colours. A wrong `TMPDIR` therefore stops work that has nothing to do with temporary files, so a fallback is worth more here than a better message alone.

I try three places in order: the system's temporary folder, `/tmp`, and the current folder. The first keeps the user's setting in charge. `/tmp` helps when that setting is wrong, since `temp_directory_path` reports an error for a bad `TMPDIR` and does not move on to the default by itself. The current folder comes last because it is often a source or build tree, where even a short-lived folder is unwelcome, but it is better than giving up.

The choice has to cover the writing as well as the making of the folder. An empty folder can often still be created on a file system that has no room for data, so a search that stopped at a successful `mkdtemp` would settle on a place that then fails. For that reason one function, `scratch_with_picture`, makes the folder and writes the file as a single attempt, and only a folder that holds the complete file is returned.

I considered putting the loop inside the `ScratchDir` constructor. The trouble is clean-up: when a constructor throws, the object's destructor does not run, so each failed attempt would need its own removal code. With the loop outside, `ScratchDir` stays a plain owner of one folder below a given parent. If `write_file` throws, the `std::unique_ptr` destroys that `ScratchDir`, and the existing destructor removes the folder before the next place is tried. The pointer also lets the function return the folder without copying a type whose destructor deletes things.

Only `InputError` leads to the next place. That is the type the constructor throws, and also the one `write_file` throws when it cannot write. Anything else, such as `std::bad_alloc`, passes through, because another folder would not cure it, and the folder already made is still removed during unwinding. Inside the constructor I turn `errno` into text right after `mkdtemp` fails, before any other string is built, so that an allocation in between cannot change it.

Take `TMPDIR=/missing` as a first example, with a writable `/tmp`. Under the present lines `temp_directory_path()` throws and `load_with_demo` never gets to the machine. Under the new lines the error-code form reports the problem, its message goes into `failures`, and the list of parents is `/tmp` and `.`. The folder becomes something like `/tmp/quimbel-assets-a1B2c3`, the file is written there, and the caller gets its `LoadedPicture`. The collected message is dropped, since the user has lost nothing.

As a second example, let `TMPDIR` name an existing `/locked` that we may not write to, and let `/tmp` and the current folder refuse us too. Today the whole message is "cannot make a temporary folder". Afterwards it begins "no folder takes the picture file: cannot make a temporary folder in /locked: Permission denied" and continues, after a semicolon each, with the same sentence for `/tmp` and for `.`. It is still an `InputError`, so handlers for that type go on working.

There are a few edges. When the system's folder is already `/tmp`, the list leaves out the second `/tmp`, so a failure is not told twice. A setting spelt `/tmp/` does not compare equal and would be tried again as `/tmp`; that costs one more failed call and is not worth normalising paths for. In the last place the path is relative, beginning with `./`, which holds as long as nothing changes the working directory during the run, and I see no reason why the loader would. `dir` is now a pointer, but it still lives until `load_with_demo` returns, so the folder outlasts the machine's run as before.

A test should set `TMPDIR` to a path that does not exist and expect `load_with_demo({}).colours` to equal the colours obtained with the normal setting, then restore the variable. A second one can run a real picture file the same way and compare the planes, which shows that the file reached the fallback folder. It should also check that no `quimbel-assets-` folder of its own remains. The case where all three places refuse is harder to arrange portably, because a superuser ignores permissions, so I would check its message by hand.

@@ -1,16 +1,22 @@
 /*
  * Converts the picture between pixel values and bit planes, codes a plane, and shows what the demo
  * makes of a finished file. That last check runs the demo's own set-up and loader on an emulated
- * machine and reads its video memory and colour registers afterwards.
+ * machine and reads its video memory and colour registers afterwards. The file reaches that machine
+ * through a scratch folder: in the system's temporary folder, or else in /tmp or the current one.
  */
 #include "tools/assets/picture_asset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,12 +77,16 @@
   dos_terminate(m, 0);
 }
 
-// A folder of its own for the one file the emulated DOS opens, removed afterwards.
+// A folder of its own, below `parent`, for the one file the emulated DOS opens, removed afterwards.
 struct ScratchDir {
   // mkdtemp writes the final name into `pattern`, so `path` is taken after it.
-  ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quimbel-assets-XXXXXX");
-    if (!::mkdtemp(pattern.data())) throw InputError("cannot make a temporary folder");
+  explicit ScratchDir(const std::string& parent) {
+    std::string pattern = (std::filesystem::path(parent) / "quimbel-assets-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Taken first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw InputError("cannot make a temporary folder in " + parent + ": " + reason);
+    }
     path = pattern;
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -87,15 +97,53 @@
   std::string path;
 };
 
+// Adds one reason to those told when no folder will do.
+void add_failure(std::string& failures, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
+
+// Where a scratch folder may go, in the order to try: the system's temporary folder (TMPDIR when
+// set), /tmp in case that setting is wrong, and last the current folder.
+std::vector<std::string> scratch_parents(std::string& failures) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  const std::filesystem::path usual = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    add_failure(failures, "the system's temporary folder is not usable: " + ec.message());
+  else
+    parents.push_back(usual.string());
+  for (const char* other : {"/tmp", "."})
+    if (std::find(parents.begin(), parents.end(), other) == parents.end())
+      parents.push_back(other);
+  return parents;
+}
+
+// A scratch folder that holds `file` under the name the demo opens. Writing is part of the
+// attempt: a full disk may still take the folder but not the file. A folder whose file could
+// not be written is removed before the next place is tried.
+std::unique_ptr<ScratchDir> scratch_with_picture(std::span<const std::uint8_t> file) {
+  std::string failures;
+  for (const std::string& parent : scratch_parents(failures)) {
+    try {
+      auto dir = std::make_unique<ScratchDir>(parent);
+      write_file(dir->path + "/" + picture_file_name, file);
+      return dir;
+    } catch (const InputError& e) {
+      add_failure(failures, e.what());
+    }
+  }
+  throw InputError("no folder takes the picture file: " + failures);
+}
+
 }  // namespace
 
 // The file must be in the folder before the machine runs, and `dir` outlives the run.
 LoadedPicture load_with_demo(std::span<const std::uint8_t> file) {
-  ScratchDir dir;
-  write_file(dir.path + "/" + picture_file_name, file);
+  const std::unique_ptr<ScratchDir> dir = scratch_with_picture(file);
   auto m = std::make_unique<Machine>();
   auto run = std::make_unique<LoadRun>();
-  machine_power_on(*m, dir.path);
+  machine_power_on(*m, dir->path);
   machine_run(*m, run_loader, run.get());
 
   LoadedPicture result;
